On a file system that does not support flock, temporaries left by a killed instance are never cleaned up. A save can still create its temporary there without a lock, but the stale check deletes a file only after it has locked it. Leftovers therefore pile up beside the user's documents, and no later start removes them. On such file systems, please have the cleanup also remove leftovers that have clearly been abandoned, meaning untouched for at least a day before the running instance started. More recent ones must stay, and where locks work nothing should change.

The two sides of the locking scheme disagree about file systems without locks. When `flock` fails, `LockFresh` gives up at once only if the error is `EWOULDBLOCK`. After any other failure it goes on to check the link count, so a save proceeds with an unlocked temporary, as its comment says. `RemoveIfStale` calls `unlink` only when `flock` returns 0. Where `flock` always fails, the program can create temporaries but can never clean them up.

The cause is that `RemoveIfStale` reads every failed lock the same way. `EWOULDBLOCK` means a process holds the file, and that must keep protecting it. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` say that locking is not available, which is no evidence of a writer. I put that distinction in `LocksUnsupported` and list those three codes explicitly, instead of accepting everything except `EWOULDBLOCK`. The fallback to `O_RDONLY` after `EACCES` is one reason: a descriptor not open for writing may be refused an exclusive lock over NFS, and that refusal says nothing about whether someone else is writing. An interrupted call tells us just as little. Both cases still leave the file alone.

Without a lock, being older than this instance is too weak a reason to delete. A second instance may start while the first is in the middle of a save, and the first one's temporary is then older than the second instance. I therefore want a generous margin on top, and `kUnlockableAge` sets it to 24 hours. A save should not take anywhere near that long, and the margin also absorbs ordinary clock differences between a file server and this machine. It helps with `ENOLCK` too, which can be a passing shortage of lock records and not a permanent property of the mount.

The age cannot rest on the modification time alone. `LinkSaveTemporary` gives an existing file a second, temporary name, and a hard link shares the inode, so it shows the source's old modification time. A document last written a month ago would look abandoned the moment it was linked. Creating a link does update the inode's change time, so `LastTouched` takes the later of `st_mtim` and `st_ctim`. The cost is that a chmod or a rename also postpones removal, which is harmless for a cleanup that runs again at later starts.

Take a temporary whose `flock` fails with `ENOLCK` and which was last touched three days before the instance started. Today the comparison with 0 fails, `unlink` is skipped and the file stays, with the same outcome next time. With the new check the age is 259200 seconds against a limit of 86400, so the file goes. If it was last touched one hour before the start, the age is 3600 seconds and it stays. For a link made two minutes before the start to a document written thirty days earlier, the modification time alone would give thirty days, but the change time gives 120 seconds and the name survives.

I measure the age back from `instanceStart`, not from the current time. `RemoveIfStale` already receives that value, and its notion of stale is already relative to it. A file touched after the start gives a negative difference and is kept. `IsAbandoned` reads the times with `fstat` on the open descriptor after the lock attempt, so it judges the file it actually opened, and a failed `fstat` counts as not abandoned.

Where locks work, the order of events stays as it is: the lock is taken, the file is unlinked while the lock is held, and only then is the descriptor closed. `IsAbandoned` returns true with the lock still in place, so that guarantee holds. The comment on `RemoveIfStale` promises it unconditionally, which is no longer accurate without locks, so the explanation moves to `IsAbandoned` with both cases stated. The comment on `LockFresh` should also say how long an unlocked file is spared.

A test on an ordinary file system can pin down that an old temporary is removed when nobody holds it and kept while another descriptor holds its lock, whatever its age. The path without locks is harder to cover, because it needs a mount that refuses `flock`, and `utimensat` cannot set the change time back. A test there should check both sides of the 24-hour limit and a fresh link to an old file.

@@ -4,6 +4,7 @@
 #include "platform/rtl/files/SpecialFolders.h"
 #include "platform/rtl/registry/Registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -29,6 +30,10 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 // The data folders hold profiles under "Users" and a few levels of their own below them.
 constexpr int kDataFolderDepth = 4;
+// Where files cannot be locked, a temporary counts as abandoned only when nothing had touched
+// it for this long (in nanoseconds) before the instance started: far longer than a save takes
+// or than the clocks of a file server and this machine should differ.
+constexpr std::int64_t kUnlockableAge = std::int64_t(24) * 60 * 60 * 1000000000;
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -73,8 +78,31 @@
   return boot + std::int64_t(ticks) * (1000000000 / perSecond);
 }
 
-// Stale: older than this instance and not locked by its writer. The lock is taken before the
-// file is removed, so a writer can never lose a file it still holds.
+// Whether a failed flock(2) tells that locks are not to be had here, rather than that another
+// process holds the file or that this descriptor does not allow the lock.
+bool LocksUnsupported(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The later of the last write and the last change of the inode: a second name made by link(2)
+// keeps the source's old modification time and shows only in the change time.
+std::int64_t LastTouched(const struct stat& info) {
+  return std::max(Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim));
+}
+
+// Whether the writer of an older temporary is gone. Where locks work, this takes the lock and
+// leaves it to the descriptor, so a writer can never lose a file it still holds. Where they
+// do not, only a long time without any touch tells.
+bool IsAbandoned(int fd, std::int64_t instanceStart) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (!LocksUnsupported(errno)) return false;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return instanceStart - LastTouched(info) >= kUnlockableAge;
+}
+
+// Stale: older than this instance and abandoned by its writer. The file is removed before the
+// descriptor, and with it any lock, is given up.
 void RemoveIfStale(const std::string& path, std::int64_t instanceStart) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
@@ -84,7 +112,7 @@
   int fd = ::open(path.c_str(), O_RDWR | kFlags);
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
   if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  if (IsAbandoned(fd, instanceStart)) ::unlink(path.c_str());
   ::close(fd);
 }
 
@@ -121,7 +149,7 @@
 
 // Locked, and still in its folder: a process that found the name just before the lock was
 // taken may hold it or have removed it as stale. A file system without locks leaves the new
-// file unlocked; its age alone then keeps it from other instances.
+// file unlocked; other instances then spare it until it has gone untouched for kUnlockableAge.
 bool LockFresh(int fd) {
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
   struct stat info {};
